The dashboard preview test judges its screen grabs by counting dark pixels, but positions outside the grabbed image count as dark too. A grab that is too small, or an element lying off it, can therefore pass the text checks with nothing drawn. The grab checks should rest on pixels that are really in the image, so that a missing heading, button or session page fails the test.

dark_pixels walks the whole box it is given and calls image.pixel(x, y) for each position, without comparing the box with the image. Qt documents the result for a position outside the image as undefined. In practice it prints a warning and returns the constant 12345, which as a colour has red 0, green 48 and blue 57. qGray makes about 32 of that, which is below the limit of 100, so each position outside the image counts as a dark pixel. The helper exists to prove that text was drawn, and it gives its strongest answer where there is no picture at all.

The session grab shows the effect best. Its boxes for the pages' contexts start at x 638 and are 360 by 45 pixels. If that grab came back only 600 pixels wide, both boxes would lie entirely outside it, and each would count 16200 dark pixels against a required 100. With the box cut to image.rect(), the same call gives 0 and the expectation fails as it should. A smaller example is a white 20 by 10 image with four black pixels at the right end of its last row, and a 10 by 10 box at (15, 5). Today the result is 79, that is the four black pixels plus 75 positions outside the image. Afterwards it is 4.

I put the fix in the helper and not at its callers, because every count should follow the same rule. Intersecting is enough: a box that misses the image, or a null image, yields an empty rectangle and the loops do not run. Asserting that each box lies fully inside the image would be stricter than the text checks need, since a partly visible element can still show enough dark pixels. For a box fully inside the image the count does not change.

Two checks beside the helper need attention for the same reason. The button's face colour is read with pixelColor and compared with EXPECT_NE against the background. Outside the image pixelColor returns an invalid colour, which differs from the background, so that check would also pass on nothing. I therefore require the sampled point to be valid first. The session grab is also used without a look at its size. I expect the window to keep its 1024 by 640 while a session is open, so asserting that size makes a wrong grab fail with a clear cause before any fixed coordinates are read from it.

The helper deserves a small test of its own, because the large test only meets these cases when something else has already gone wrong. It should pin down the full image, a box past the right and bottom edges, a box past the left and top edges, a box wholly below the image, and a null image. It needs neither the site server nor a window.

@@ -54,13 +54,28 @@
     return nullptr;
 }
 
+// Of the box's part inside the image only: outside it QImage::pixel answers a value that would
+// pass for a dark pixel.
 int dark_pixels(const QImage& image, const QRect& box) {
+    const QRect inside = box.intersected(image.rect());
     int count = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (qGray(image.pixel(x, y)) < 100)
                 ++count;
     return count;
+}
+
+TEST(DashboardPreview, CountsDarkPixelsInsideTheGrabOnly) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 16; x < 20; ++x)
+        image.setPixel(x, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(dark_pixels(image, image.rect()), 4);
+    EXPECT_EQ(dark_pixels(image, QRect(15, 5, 10, 10)), 4) << "past the right and bottom edges";
+    EXPECT_EQ(dark_pixels(image, QRect(-5, -5, 10, 10)), 0) << "past the left and top edges";
+    EXPECT_EQ(dark_pixels(image, QRect(0, 20, 20, 10)), 0) << "wholly below the image";
+    EXPECT_EQ(dark_pixels(QImage(), QRect(0, 0, 20, 10)), 0) << "no image at all";
 }
 
 TEST(DashboardPreview, ShowsTheDemoSitesDashboardSignedInFillingTheWindow) {
@@ -119,8 +134,9 @@
     const QRect button = box_of(bridge, "#recording-list button");
     ASSERT_FALSE(button.isEmpty());
     EXPECT_GT(dark_pixels(image, button), 10) << "the button's label";
-    EXPECT_NE(image.pixelColor(button.left() + 3, button.center().y()),
-              ui_preview::dashboard_window_t::background);
+    const QPoint face(button.left() + 3, button.center().y());
+    ASSERT_TRUE(image.valid(face)) << "the button's face lies in the grab";
+    EXPECT_NE(image.pixelColor(face), ui_preview::dashboard_window_t::background);
     if (const char* keep = std::getenv("KORVANE_KEEP_GRAB"))
         image.save(QString::fromLocal8Bit(keep));
 
@@ -149,6 +165,7 @@
     EXPECT_EQ(preview.playlists()->load_progress(), 1.0f);
     korvane::test::run_events_for(300ms);
     const QImage playing = grab(preview.window());
+    ASSERT_EQ(playing.size(), QSize(1024, 640));
     playing.save(QString::fromStdString((data.path() / "session.png").string()));
     if (const char* keep = std::getenv("KORVANE_KEEP_SESSION_GRAB"))
         playing.save(QString::fromLocal8Bit(keep));
